The block tests for the point evaluator run each simulation with one fixed block size. The interface, however, asks the evaluator for a size before every block, and an evaluator that spreads points over workers may well answer differently each time. The tests should also cover sizes that change from block to block. Results and generator state must still match the sequential run bit for bit, each block must hold the size asked for, cut to what the run still needs, and a precision stop inside a later block must leave the rest of that block untaken.

`EagerBlocks` stores a single `size`, and its `blockSize` returns that number whatever the state of the run. The loop in the bit-for-bit test goes through 1, 2, 3, 7, 64 and 1000, but within one pass every request gets the same answer. The only block that can differ is the last one of a run, when fewer points are left than `size`.

That leaves out something the interface plainly allows. `PointEvaluator::blockSize` is asked how many points the next block holds, so the answer belongs to one block and not to the whole simulation. An evaluator that adapts its blocks to the speed of the limit state would use exactly this freedom. The sampling loop probably keeps row storage and a generator state per block, and both are places where a block that is larger or smaller than its predecessor could go wrong without any fixed-size case showing it.

I let the existing double take a list of sizes that it uses in turn, starting over after the last one. A second evaluator class would have to repeat `evaluate`, `take`, the depth counter and the hook for the sake of one different line. The constructor from an `int` stays and delegates to the new one with a one-element list, so tests that only want a fixed size keep their spelling and their behaviour. The new constructor moves its argument, hence the `<utility>` include.

The position in the list comes from the number of blocks handed to `evaluate`, which the double now records in `counts`. I prefer that to a counter advanced inside `blockSize`, because the sequence then does not depend on how often the loop happens to ask for a size. The record also serves the assertions, since it shows which blocks really arrived. It is not reset between runs, so in the bit-for-bit loop the second and third simulations may begin in the middle of the list. That does no harm there, because the results must match the sequential ones from any starting position.

In that loop the six fixed sizes become one-element lists, so no existing check is lost, and three changing sequences join them. Take the 500-sample run. With a fixed 64 the double today answers 64 every time, which gives seven full blocks and a last one of 52. With the list 64, 1 it answers 64, 1, 64, 1 and so on, so storage used for 64 rows is followed at once by a block of a single row. The list 5, 400 covers the opposite case, a small block followed by a much larger one.

Equal results alone would not prove that the sizes really changed, so one test pins the blocks themselves. For a run of 20 samples and the sizes 1, 5, 2, 8, the first four blocks cover 16 points, the next one covers 1, and the sixth asks for 5 when only 3 points are left. The recorded counts must therefore be 1, 5, 2, 8, 1, 3, with 20 points evaluated and 20 taken. The interface speaks of 1 to remaining, and the double does not limit its answer. The loop already depends on an oversized answer being cut, because it uses 1000 for a run of 500.

The other test places the precision stop deliberately. It first makes the sequential run, then asks for a block of `early.count - 10` points followed by one of 25. If the sequential count were 210, the blocks would hold 200 and 25 points, and the stop would fall on the tenth value of the second block. The double would then have evaluated 225 points and handed back 210. Deriving the sizes from the measured count keeps the stop inside the block without fixing a number that depends on the generator.

`ExpectSame` in that test also compares the draw that follows the call. This matters most here, because the generator has to return to a point inside the second block, whose length differs from the first. A rewind that assumed equal blocks would show up in `nextDraw` even when the statistics agree.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -17,15 +18,18 @@
 
 // Evaluates a whole block as soon as it is handed over, as worker processes
 // do, and hands the values back when taken. Calls a hook when a value is
-// taken, so a test can raise a stop request in the middle of a run.
+// taken, so a test can raise a stop request in the middle of a run. Given
+// several sizes, it asks for them in turn, starting over after the last one.
 class EagerBlocks : public PointEvaluator {
 public:
-    explicit EagerBlocks(int block) : size(block) {}
+    explicit EagerBlocks(int block) : EagerBlocks(std::vector<int>{block}) {}
+    explicit EagerBlocks(std::vector<int> cycle) : sizes(std::move(cycle)) {}
     void begin(Fnc&, int) override { ++depth; }
     void end() override { --depth; }
-    int blockSize(long long) override { return size; }
+    int blockSize(long long) override { return sizes[counts.size() % sizes.size()]; }
     void evaluate(Fnc& G, const dVector* rows, int count) override
     {
+        counts.push_back(count);
         values.clear();
         for (int k = 0; k < count; ++k) values.push_back(G.fnc(rows[k]));
         evaluated += count;
@@ -37,7 +41,9 @@
         return values.at(k);
     }
 
-    int size, depth = 0;
+    std::vector<int> sizes;   // asked for in turn
+    std::vector<int> counts;  // the points of each block handed over
+    int depth = 0;
     long long evaluated = 0, taken = 0;
     std::vector<double> values;
     std::function<void(long long)> onTake;
@@ -117,15 +123,43 @@
     Outcome latin = LatinRun(333);
     ASSERT_GT(early.count, 101);
     ASSERT_LT(early.count, 1000);
-    for (int size : {1, 2, 3, 7, 64, 1000}) {
-        SCOPED_TRACE("block size " + std::to_string(size));
-        EagerBlocks blocks(size);
+    // The last three change the size from one block to the next.
+    const std::vector<std::vector<int>> cycles = {{1}, {2}, {3}, {7}, {64}, {1000}, {1, 2, 50, 3}, {64, 1}, {5, 400}};
+    for (const std::vector<int>& sizes : cycles) {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+        EagerBlocks blocks(sizes);
         Installed scope(&blocks);
         ExpectSame(MonteCarloRun(100000, 0.05), early);
         ExpectSame(MonteCarloRun(500, 0.0), full);
         ExpectSame(LatinRun(333), latin);
         EXPECT_EQ(blocks.depth, 0);
     }
+}
+
+// The size is asked for anew before each block; the last block is cut to what
+// the run still needs.
+TEST(PointEvaluator, EachBlockHoldsTheSizeAskedForUpToWhatIsLeft)
+{
+    EagerBlocks blocks({1, 5, 2, 8});
+    Installed scope(&blocks);
+    EXPECT_EQ(MonteCarloRun(20, 0.0).count, 20);
+    EXPECT_EQ(blocks.counts, (std::vector<int>{1, 5, 2, 8, 1, 3}));
+    EXPECT_EQ(blocks.evaluated, 20);
+    EXPECT_EQ(blocks.taken, 20);
+}
+
+// The stop falls on the tenth value of the second block: the other 15 are
+// evaluated but not taken, and the next draw is that of the sequential run.
+TEST(PointEvaluator, AStopInsideALaterBlockLeavesTheRestUntaken)
+{
+    Outcome early = MonteCarloRun(100000, 0.05);
+    ASSERT_GT(early.count, 10);
+    EagerBlocks blocks({early.count - 10, 25});
+    Installed scope(&blocks);
+    ExpectSame(MonteCarloRun(100000, 0.05), early);
+    EXPECT_EQ(blocks.counts, (std::vector<int>{early.count - 10, 25}));
+    EXPECT_EQ(blocks.evaluated, early.count + 15);
+    EXPECT_EQ(blocks.taken, early.count);
 }
 
 TEST(PointEvaluator, TheSequentialEvaluatorEvaluatesEachPointRightAfterItsDraw)
